The sketchpad tests in ClientWndTest count every "NormalWnd" window the title lookup finds, including those of other suite programs run by the same user. Such a window can fail them although the client behaves correctly. They should judge only their own process's windows.

Both pen tests look for the sketchpad with win::FindWindowsByTitle("NormalWnd"). That function covers the top-level windows of this process and also those which the suite's other processes publish for the same user. The tests, however, want to know something narrower: whether this client made one pad, kept to one, closed it at the end, or made none without the library. Any other running program with a window of that title, probably one that uses the same sketchpad library, gets into the answer.

Suppose another process holds one "NormalWnd". After the first WM_BOOTH_PEN_DRAW the present lookup gives two handles, so the ASSERT_EQ against 1u fails. If that window appears later, the wait after client_.reset() never sees an empty list and runs to its deadline of 60 seconds before the last check fails. In the test without the library, the list holds one foreign handle and the emptiness check fails, although the pen messages did nothing. When only handles of the client's process count, the same situation gives 1, then 0 after the reset, and 0 without the library.

FindProcessWindowByTitle is limited to this process, but it returns just the newest window. That is enough where no pad may exist, so the test without the library can compare its result with 0. It is not enough for the creation test, because two pads made by the first click would look like one. There I keep the full list and drop the handles whose ProcessOfWindow differs from that of the client window. The exact count of 1 therefore still catches a duplicate, both after the first click and after the second.

The process id has to be read while the client window exists, since the last two checks come after client_.reset(). Capturing it by value keeps it valid there. The owner, alpha and moveMode checks need no change, and pad still comes from the front of the list, which now can only be a window of this process.

@@ -279,8 +279,16 @@
     ASSERT_TRUE(client.hasSketchpad());
     Post(WM_BOOTH_PEN_DRAW);
     EXPECT_FALSE(client.moveMode());
-    ASSERT_EQ(win::FindWindowsByTitle("NormalWnd").size(), 1u);
-    const win::Hwnd pad = win::FindWindowsByTitle("NormalWnd").front();
+    // The lookup by title also finds windows of the suite's other processes, so only those of the
+    // client's own process are counted. The id is taken now, as the client is gone at the end.
+    const int self = win::ProcessOfWindow(client.GetHWND());
+    const auto pads = [self] {
+        std::vector<win::Hwnd> found = win::FindWindowsByTitle("NormalWnd");
+        std::erase_if(found, [self](win::Hwnd w) { return win::ProcessOfWindow(w) != self; });
+        return found;
+    };
+    ASSERT_EQ(pads().size(), 1u);
+    const win::Hwnd pad = pads().front();
     EXPECT_EQ(win::GetOwner(pad), client.GetHWND());
     ui::SkinnedWindow* sketch = ui::WindowFromHandle(pad);
     ASSERT_NE(sketch, nullptr);
@@ -292,13 +300,13 @@
     EXPECT_EQ(sketch->GetLayeredAlpha(), 0) << "select: input passes through";
     Post(WM_BOOTH_PEN_DRAW);
     harness::drive::ProcessEvents();
-    EXPECT_EQ(win::FindWindowsByTitle("NormalWnd").size(), 1u);
+    EXPECT_EQ(pads().size(), 1u);
     EXPECT_EQ(sketch->GetLayeredAlpha(), 1);
 
     // The end closes it.
     client_.reset();
-    harness::WaitUntilUi([] { return win::FindWindowsByTitle("NormalWnd").empty(); });
-    EXPECT_TRUE(win::FindWindowsByTitle("NormalWnd").empty());
+    harness::WaitUntilUi([&pads] { return pads().empty(); });
+    EXPECT_TRUE(pads().empty());
 }
 
 TEST_F(ClientWndTest, WithoutTheSketchpadLibraryThePenButtonsDoNothing) {
@@ -317,7 +325,8 @@
     for (win::MessageId id : {WM_BOOTH_PEN_DRAW, WM_BOOTH_PEN_DRAW, WM_BOOTH_PEN_ERASER,
                               WM_BOOTH_PEN_RECALL, WM_BOOTH_PEN_CLEAR, WM_BOOTH_PEN_SELECT})
         Post(id);
-    EXPECT_TRUE(win::FindWindowsByTitle("NormalWnd").empty());
+    // Looks in this process alone: another program of the suite may have a sketchpad open.
+    EXPECT_EQ(win::FindProcessWindowByTitle("NormalWnd"), 0u);
 }
 
 }  // namespace
